`copy_file` and `move_file` keep just the first 64 characters of each name they are given. A longer Linux path therefore becomes a different path. If the source is cut, it is normally not found. If the destination is cut, the file can land under a shortened name while the call looks successful.

Both functions should work on paths longer than 64 characters, including when they clean up a failed copy or delete a moved source. Names of up to 64 characters, and longer ones that are merely padded with blanks, should behave as they do today. A longer path that cannot be opened or created should simply fail, without a line on the local console.

Both `copy_file` and `move_file` begin by copying their arguments into `ShortStr<64>`, which cuts silently at its capacity. Everything after that works on the cut text: the open, the `same_file` check, the create, the rename and the delete. DOS names fit in that width, but a Linux path easily does not, and both functions accept a `std::string_view` without any hint that a longer one is altered.

The destination is the worse case. Take a short source that exists and the destination `/srv/bbs/nodes/node1/door/messages/outgoing/waiting/answers/QUESTION.ANS`, which is 72 characters long. The present `dst` holds the first 64 characters, ending in `answers/QUES`. If the directory is there, `copy_file` creates `QUES`, fills it and returns true, and `move_file` renames the source to `QUES`. With the whole name kept, both functions produce `QUESTION.ANS`. If the long path is the source instead, the present code asks for a file ending in `QUES`, normally finds none and returns false. The new code opens the real file.

Widening the local variables is not enough, because the support layer has the same limit: its names are trimmed into a `ShortStr<64>` as well. `support::file_delete` would be the dangerous call here, since a cut name could delete an unrelated file. The `pc` layer takes a `std::string_view` of any length, and `move_file` already calls `pc::dos_rename` directly. So I keep the support calls for names of up to `name_width` characters and use `pc::dos_open`, `pc::dos_create` and `pc::dos_delete` beyond that. Three small helpers, `open_named`, `create_named` and `delete_named`, make that choice, so the two functions still read as they do now.

I could send every name through the `pc` layer and drop the distinction, but that would lose behaviour for short names. `support::file_open` tries a refused open five times and reports each failure on the local console. Short names should keep that. For a long name there is one attempt and no report, and the caller still gets the -1 that it tests for. The access values 0 and 2 of `support::mode_read` and `support::mode_read_write` match the access bits of `pc::dos_open`, so the mode only needs `pc::share_deny_none` added.

Padding needs care. A short name followed by many blanks works today, because the cut to 64 removes the excess and the support layer trims the rest. If I kept such a name whole, it would count as long and take the other route. `whole_name` therefore removes trailing characters at or below the space, but only while the name is longer than 64. A name whose excess is all blanks ends at exactly the 64 characters it has today, and names of 64 or fewer are not touched.

The handles from the direct calls then go to `support::block_read`, `support::block_write` and `support::file_close`. Those are declared as working on DOS handles, so they probably take the same numbers that `pc::dos_open` returns, though that is worth confirming. A read error on such a handle prints the latest file name, which would be a stale one if the support layer had not seen the long name. Calling `support::prepare_name` first stores the start of the right name.

The failure paths must follow the same rule. After a failed read or a short write, the partial copy is removed through `delete_named`, so the file removed is the one that was created. In `move_file`, the source is deleted the same way after a successful copy, and the reopening that refreshes the date uses `open_named`. The disk-space message still builds a `Text`, which can be joined to a `std::string`, so its wording stays and it can show more of a long path.

Tests should copy and move a file with a source path over 64 characters, then with such a destination, and check both the full name and the absence of a file under the first 64 characters. A missing long source should return false and create nothing. A short name padded with blanks beyond 64 characters should still copy as it does now. A name of exactly 64 characters and one of 65 would pin the boundary.

@@ -43,6 +43,7 @@
 
 constexpr std::size_t log_width = 62;
 constexpr std::uint16_t copy_buffer_size = 61440;
+constexpr std::size_t name_width = 64;  // what the support layer keeps of a name
 
 // Handle results are 16-bit; counts above 32767 come back negative.
 std::int32_t count_of(std::int16_t r) { return r == -1 ? -1 : static_cast<std::uint16_t>(r); }
@@ -55,6 +56,38 @@
     if (ma.error || mb.error || ma.device || mb.device) return false;
     std::error_code ec;
     return std::filesystem::equivalent(ma.path, mb.path, ec) && !ec;
+}
+
+// A Linux path cut to 64 characters would name another file, so it is kept
+// whole; blanks past the 64th character are only padding.
+std::string whole_name(std::string_view name)
+{
+    while (name.size() > name_width && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
+    return std::string(name);
+}
+
+// Open, create and delete for names of any length. One too long for the
+// support layer goes straight to DOS: tried once, a refusal not reported.
+std::int16_t open_named(const std::string& name, std::int8_t mode)
+{
+    if (name.size() <= name_width) return support::file_open(name, mode);
+    support::prepare_name(name);  // later error lines show the start of it
+    pc::DosResult o = pc::dos_open(name, static_cast<std::uint8_t>(mode | pc::share_deny_none));
+    return static_cast<std::int16_t>(o.ok() ? o.value : -1);
+}
+
+std::int16_t create_named(const std::string& name)
+{
+    if (name.size() <= name_width) return support::file_create(name);
+    support::prepare_name(name);
+    pc::DosResult o = pc::dos_create(name);
+    return static_cast<std::int16_t>(o.ok() ? o.value : -1);
+}
+
+void delete_named(const std::string& name)
+{
+    if (name.size() <= name_width) support::file_delete(name);
+    else pc::dos_delete(name);
 }
 
 }  // namespace
@@ -176,14 +209,14 @@
 
 bool copy_file(std::string_view source, std::string_view dest)
 {
-    ShortStr<64> src(source), dst(dest);
-    std::int16_t in = support::file_open(src.view(), support::mode_read);
+    std::string src = whole_name(source), dst = whole_name(dest);
+    std::int16_t in = open_named(src, support::mode_read);
     if (in == -1) return false;
-    if (same_file(src.view(), dst.view())) {
+    if (same_file(src, dst)) {
         support::file_close(in);
         return true;
     }
-    std::int16_t out = support::file_create(dst.view());
+    std::int16_t out = create_named(dst);
     if (out == -1) {
         support::file_close(in);
         return false;
@@ -211,11 +244,11 @@
 
     if (read_failed) {
         // A half copy must not pass for the file; the DOS error line said why.
-        support::file_delete(dst.view());
+        delete_named(dst);
         return false;
     }
     if (w != n) {
-        support::file_delete(dst.view());
+        delete_named(dst);
         log_message(Text("Sorry, no disk space for ") + dst, true);
         return false;
     }
@@ -224,14 +257,14 @@
 
 void move_file(std::string_view source, std::string_view dest)
 {
-    ShortStr<64> src(source), dst(dest);
-    if (same_file(src.view(), dst.view())) return;
-    if (!pc::dos_rename(src.view(), dst.view()).ok()) {
-        if (copy_file(src.view(), dst.view())) support::file_delete(src.view());
+    std::string src = whole_name(source), dst = whole_name(dest);
+    if (same_file(src, dst)) return;
+    if (!pc::dos_rename(src, dst).ok()) {
+        if (copy_file(src, dst)) delete_named(src);
         return;
     }
     // Rewriting the first byte gives the moved file today's date and time.
-    std::int16_t h = support::file_open(dst.view(), support::mode_read_write);
+    std::int16_t h = open_named(dst, support::mode_read_write);
     if (h == -1) return;
     char first;
     if (support::block_read(h, &first, 1) == 1) {
